When a guide picture no longer matches its screen, the failure gives only a pixel count and one rectangle around every change. Two small changes in opposite corners therefore read as if most of the screen had changed. When the sizes differ, the failure says "another size" and an empty rectangle, without either size. Whoever runs the test should get a picture, beside the screen as drawn now, that shows which pixels changed, or both sizes when those differ. What counts as changed stays as it is, and tests should pin down the comparison itself.

The picture test draws a screen, loads the picture the guide keeps, and asks changedPixels how many pixels differ. Any answer other than 0 is a failure. The test then saves the screen as drawn now under guia-img-nuevas and fails with a message that holds the count and one rectangle. That is enough to know that something changed, but often not enough to know what.

The cause is how the position is gathered. Each changed pixel is united into a single QRect through where, so the result is the bounding rectangle of all the changes. One changed label gives a tight rectangle. Two unrelated changes give a rectangle that covers everything between them, and nothing tells the reader that most of its inside is identical.

Take a picture of 20 by 10 pixels where only the pixels at 3,2 and 15,7 differ. The present code returns 2 and a rectangle at 3,2 of 13x6, which covers 78 pixels. The message names that rectangle, and the person has to compare two pictures by eye to find the two pixels. The count of 2 hints that the rectangle is mostly unchanged, but it does not say where to look.

A difference in size is reported worse. changedPixels returns -1 before it touches where, so the rectangle is still the default one. The message then reads "another size, in 0,0 0x0", a position that means nothing. The two sizes are the useful facts in that case, and both images are at hand when the message is built.

I want the comparison to produce a third picture: the drawn screen in greys, with every changed pixel in pure red. Greys matter because a screen may have red text of its own, and on a coloured copy that text could be mistaken for a change. On a grey copy, red can only mean a changed pixel, and the rest of the screen stays readable enough to recognise the control involved.

The alternative the code suggests is to collect several rectangles, for example one for each cluster of changed pixels. That needs a rule for when two pixels belong together, and the failure text would grow with each cluster. A picture needs no such rule. The count and the bounding rectangle stay in the message, because they still tell the reader quickly how large the change is and where to look first in the marked picture.

I fill the marked picture inside the loop that already compares the pixels. A separate pass would have to repeat the threshold, and two copies of the number 32 could drift apart. Within the loop, the same condition that raises the count also paints the pixel red, so the picture and the number cannot disagree. Every pixel is written, since a new QImage starts with undefined contents.

The threshold itself stays as it is: the largest difference among red, green and blue has to be greater than 32. A pixel that differs by exactly 32 in one colour is still noise, keeps its grey and leaves the count at 0. At 33 it counts, and it turns red. No picture that passes today fails because of this work, and no picture that fails today passes.

For the grey I use qGray on the drawn pixel and write the result into all three colours. A format conversion to Grayscale8 and back would be shorter, but its exact values may depend on how Qt converts, and I want a test to be able to expect exact ones. With qGray, a ground of 100,100,100 stays 100,100,100.

When the sizes differ there is no pixel-by-pixel answer, so changedPixels returns -1 as before and leaves both of its outputs untouched. The test then fails with a message of its own that gives the size of the kept picture and the size of the drawn one. For a kept picture of 400x300 and a screen that now draws at 420x300, the message gives those two sizes instead of an empty rectangle.

Files from an earlier run need some care. The marked picture has a fixed name for each screen, so a run that fails on size could leave one from a previous failure beside the new drawing, and it would show changes that belong to another drawing. I therefore remove the old marked picture on every failure and write a new one only when the sizes agree. The marked picture goes under the build folder and not into the guide's own img folder, which holds only the pictures the guide uses.

The comparison deserves tests of its own. Today it is exercised only through whole screens, where a correct result is 0, so a fault that made it miss changes would go unnoticed. Small images made in memory show both sides of the threshold. The rows are two identical pictures, one pixel off by 32, one off by 33, and the two distant pixels from the example, darker by 33 instead of lighter so that the sign of the difference is covered as well.

Each row that changes a pixel alters the green value alone, which shows that one colour is enough to count. It then checks the count, the rectangle and every pixel of the marked picture. For the two distant pixels that means 2, a rectangle at 3,2 of 13x6, red at exactly those two points, and the ground grey at the other 198. A second test gives a kept picture one row taller and expects -1, a null rectangle and a null marked picture. The init function runs before each row and probably prepares a database these cases do not need, so I keep the rows few.

The branch that writes the files and builds the failure text runs only when a picture is out of date, so a passing run does not exercise it. What it depends on, namely the count, the rectangle and the marked image, is what the new tests check. The path that redraws the guide's pictures through TARQUEL_GUIDE_PICTURES returns before any comparison, so the way the pictures are made again does not change, and both messages still point to scripts/guide-pictures.

@@ -25,6 +25,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,24 +67,31 @@
 }
 
 // How many pixels of two pictures differ by more than rendering noise (a few levels of a
-// colour where glyph edges are smoothed); -1 when their sizes differ.
-int changedPixels(const QImage& drawn, const QImage& kept, QRect* where)
+// colour where glyph edges are smoothed); -1 when their sizes differ. where grows to hold them
+// all, and marked becomes the drawn picture in greys with each of them in red; both are left
+// alone when the sizes differ.
+int changedPixels(const QImage& drawn, const QImage& kept, QRect* where, QImage* marked)
 {
     if (drawn.size() != kept.size())
         return -1;
     const QImage a = drawn.convertToFormat(QImage::Format_RGB32);
     const QImage b = kept.convertToFormat(QImage::Format_RGB32);
+    *marked = QImage(a.size(), QImage::Format_RGB32);
     int changed = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* lineMarked = reinterpret_cast<QRgb*>(marked->scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const int difference = std::max({std::abs(qRed(lineA[x]) - qRed(lineB[x])),
                                              std::abs(qGreen(lineA[x]) - qGreen(lineB[x])),
                                              std::abs(qBlue(lineA[x]) - qBlue(lineB[x]))});
+            const int grey = qGray(lineA[x]);
+            lineMarked[x] = qRgb(grey, grey, grey);
             if (difference > 32) {
                 ++changed;
                 *where |= QRect(x, y, 1, 1);
+                lineMarked[x] = qRgb(255, 0, 0);
             }
         }
     }
@@ -102,6 +110,9 @@
     void cleanup();
     void picturesAreTheScreensOfThisBuild_data();
     void picturesAreTheScreensOfThisBuild();
+    void comparisonMarksWhatChanged_data();
+    void comparisonMarksWhatChanged();
+    void comparisonRefusesAnotherSize();
     void guideShowsEveryPictureAndOnlyThose();
     void linksLeadToPagesAndPlacesThatExist();
     void f1OpensTheGuideAtTheScreensPage_data();
@@ -216,7 +227,9 @@
 
 // Each picture of the guide is the screen as this build draws it with the fixed data. When a
 // screen changes, this fails until scripts/guide-pictures draws the pictures again (it points
-// TARQUEL_GUIDE_PICTURES at the guide's folder, where the drawn screens are then kept).
+// TARQUEL_GUIDE_PICTURES at the guide's folder, where the drawn screens are then kept). The
+// failure leaves the screen as drawn now beside the build and, when its size is the same,
+// another picture with what changed in red.
 void tst_guide::picturesAreTheScreensOfThisBuild()
 {
     QFETCH(QString, name);
@@ -240,18 +253,84 @@
     const QImage kept(keptPath);
     QVERIFY2(!kept.isNull(), qPrintable(u"the guide has no picture "_s + keptPath));
     QRect where;
-    const int changed = changedPixels(drawn, kept, &where);
+    QImage marked;
+    const int changed = changedPixels(drawn, kept, &where, &marked);
     if (changed != 0) {
-        // What the screen looks like now, beside the build, to see what changed.
+        // What the screen looks like now, beside the build, and what changed in it.
         const QString now = qEnvironmentVariable("TARQUEL_BINARY_DIR") + u"/guia-img-nuevas/"_s;
         QDir().mkpath(now);
-        drawn.save(now + name + u".png"_s);
-        QFAIL(qPrintable(u"%1.png is not the screen of this build (%2, in %3,%4 %5x%6); drawn now: %7; "
-                         u"run scripts/guide-pictures"_s
-                             .arg(name, changed < 0 ? u"another size"_s : QString::number(changed) + u" pixels"_s)
+        const QString drawnPath = now + name + u".png"_s;
+        const QString markedPath = now + name + u"-cambios.png"_s;
+        drawn.save(drawnPath);
+        // One left by an earlier run would show the changes of another drawing.
+        QFile::remove(markedPath);
+        if (changed < 0) {
+            QFAIL(qPrintable(u"%1.png is %2x%3 and the screen of this build is %4x%5; drawn now: %6; "
+                             u"run scripts/guide-pictures"_s
+                                 .arg(name)
+                                 .arg(kept.width()).arg(kept.height()).arg(drawn.width()).arg(drawn.height())
+                                 .arg(drawnPath)));
+        }
+        marked.save(markedPath);
+        QFAIL(qPrintable(u"%1.png is not the screen of this build (%2 pixels, in %3,%4 %5x%6); drawn now: %7; "
+                         u"what changed, in red: %8; run scripts/guide-pictures"_s
+                             .arg(name)
+                             .arg(changed)
                              .arg(where.x()).arg(where.y()).arg(where.width()).arg(where.height())
-                             .arg(now + name + u".png"_s)));
-    }
+                             .arg(drawnPath, markedPath)));
+    }
+}
+
+void tst_guide::comparisonMarksWhatChanged_data()
+{
+    QTest::addColumn<QList<QPoint>>("points");  // where the kept picture is another
+    QTest::addColumn<int>("step");              // by how many levels, in one colour
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QRect>("where");
+    QTest::newRow("same") << QList<QPoint>() << 0 << 0 << QRect();
+    QTest::newRow("rendering noise") << QList<QPoint>{QPoint(3, 2)} << 32 << 0 << QRect();
+    QTest::newRow("one pixel") << QList<QPoint>{QPoint(3, 2)} << 33 << 1 << QRect(3, 2, 1, 1);
+    QTest::newRow("far apart") << QList<QPoint>{QPoint(3, 2), QPoint(15, 7)} << -33 << 2 << QRect(3, 2, 13, 6);
+}
+
+// The comparison counts what differs by more than noise, and marks those pixels alone.
+void tst_guide::comparisonMarksWhatChanged()
+{
+    QFETCH(QList<QPoint>, points);
+    QFETCH(int, step);
+    QFETCH(int, changed);
+    QFETCH(QRect, where);
+    const QRgb ground = qRgb(100, 100, 100);
+    QImage drawn(20, 10, QImage::Format_RGB32);
+    drawn.fill(ground);
+    QImage kept = drawn;
+    for (const QPoint& point : points)
+        kept.setPixel(point, qRgb(100, 100 + step, 100));
+
+    QRect area;
+    QImage marked;
+    QCOMPARE(changedPixels(drawn, kept, &area, &marked), changed);
+    QCOMPARE(area, where);
+    QCOMPARE(marked.size(), drawn.size());
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool red = changed > 0 && points.contains(QPoint(x, y));
+            QCOMPARE(marked.pixel(x, y), red ? qRgb(255, 0, 0) : ground);
+        }
+    }
+}
+
+void tst_guide::comparisonRefusesAnotherSize()
+{
+    QImage drawn(20, 10, QImage::Format_RGB32);
+    drawn.fill(qRgb(100, 100, 100));
+    QImage kept(20, 11, QImage::Format_RGB32);
+    kept.fill(qRgb(100, 100, 100));
+    QRect area;
+    QImage marked;
+    QCOMPARE(changedPixels(drawn, kept, &area, &marked), -1);
+    QVERIFY(area.isNull());
+    QVERIFY(marked.isNull());
 }
 
 void tst_guide::guideShowsEveryPictureAndOnlyThose()
